The live stream handles two failures badly. When reading a running check's output fails partway, the viewer gets the same bare `done` as after complete output, so truncated output looks whole. When the database check for a queued job fails, it is repeated only on the next wake. If none comes, the viewer of an ended job stays in the queue, and the log entry does not say which job it was.

Viewers should be told when output breaks off and why. A failed queue check should be repeated without needing another wake. Both failures should be logged with the job's name.

The live stream has two phases, and each one hides a failure. `waitForBox` holds the viewer until a box has the job, and the loop in `liveStream` then copies output until it stops. In the first phase, a failed `jobIsLive` call is logged and then depends on a later wake. In the second, a failed read is treated as the normal end of output.

The read loop breaks on `!piece || !*piece`. The first half of that condition means `read` returned an error, and the second half means the output ended. After the break, the only distinction made is whether the viewer's context is done. If it is not, the held bytes go out, then `done`, and the error is dropped without reaching the viewer or the log.

Suppose a check prints `ok 1` and a line feed, then `ok 2` without one, and the next read fails with `io: read/write on closed pipe`. Today the viewer receives those bytes and then `done`, exactly what a finished check with that output would produce. With the new lines, the viewer receives the same bytes, then an event holding a line feed, `reading output: io: read/write on closed pipe` and another line feed, and then `done`. The last event stays because it is how a page learns that the stream is over.

The leading line feed matters because output can stop in the middle of a line, as `ok 2` does here. Without it, the explanation would be glued to the check's own text. When the output happens to end with a line feed, the cost is one blank line, which I accept rather than tracking the last byte written.

Order matters as well. The check of `ctx.done()` has to stay ahead of any reporting, because a read also fails when the viewer leaves, and that is neither an error worth logging nor something anyone is left to read. `out.finish()` must also run before the explanation, so that the bytes of a character cut at a piece boundary come out where they belong and not after the message. I therefore keep the error in a `std::optional<Error>` and act on it after both steps, instead of reporting it inside the loop.

In the waiting phase, the comment beside the log call says that a failed check proves nothing about the job, and I agree with that: disconnecting the viewer or sending `done` would be a guess. The weak part is what follows, that the next wake asks again. A wake is sent when state changes, and the wake that was just consumed may be the one announcing that this very job ended. On a quiet farm there may be no other for a long time, and the viewer sits in the queue with keep-alives arriving on schedule.

Take the 30 s period from the existing comment, with a wake at 20 s because the job was withdrawn and a database call that fails at that moment. Today the time-out at 30 s sends a keep-alive and goes back to waiting, and so does the one at 60 s. With the new lines, `checkFailed` is true after the failure, so the time-out at 30 s sends the keep-alive and then repeats the lookup. If the database answers by then, the viewer gets `done` at about 30 s.

I considered retrying at once or with a short delay of its own. An immediate retry would most likely meet the same database trouble, and a separate delay would need a second deadline next to `tick`. The keep-alive deadline already exists, is bounded and wakes this thread anyway. I also don't want the check to run on every keep-alive, since that would add a query per waiting viewer per period even when nothing is wrong. The flag limits the extra query to viewers whose last check failed, and a check that succeeds clears it.

To share the lookup between a wake and such a time-out, I move it below the `switch`. A time-out with no failed check uses `continue`, which inside a `switch` goes to the next turn of the `for` loop, so an ordinary keep-alive still does no lookup. The box is looked up first on a repeat as well, because the job may have been assigned in the meantime. `tick` is set before the repeated check, so a slow query does not push the following keep-alive back.

The log entry for a failed check carries only the database error and the word `jobIsLive`, which is little help when many pages are waiting. Wrapping the error with the job's text form turns it into `web/0a1b/test:` followed by the cause, and `wrap` keeps that cause recognisable. The job comes from a URL, so I pass its text through `core::printableText` before it reaches the log. For a broken read I also name the box, since the box is probably the first place to look.

A failed `outputs_.get` already tells the viewer why and then sends `done`, which is the same ending that a broken read needs. A small helper can serve both. `wrap` joins its two parts with a colon and a space, so the existing text, for example `fetching output: already watching`, comes out unchanged. The one difference is that `done` is not attempted after the explanation could not be written. I leave this case out of the log, because a second watcher being refused is ordinary use.

A test for the wait should use a short keep-alive and a `Querier` that fails once, send one wake after the job's row is gone, and expect `done` without a second wake. A companion case should count queries and see none added by keep-alives after a successful check. For the read, a test needs a stream that ends with an error while the viewer is still connected. `Pipe::closeWrite` accepts a reason, but whether a test can reach it through `OutputStreams` still has to be checked. Normal completion should keep ending with the output and a bare `done`.

@@ -4,9 +4,15 @@
  * box's output to the viewer. Both sleep on a wake subscription with a keep-alive deadline and
  * stop when the context ends or a write fails. The subscribers, output registry and database are
  * held by reference, so they must outlive this object.
+ *
+ * A failure the viewer can still be told about is told: output that cannot be fetched, or that
+ * breaks off, ends with a line saying why. A failed queue check is repeated, not reported.
  */
 #include "farmer/live/page_streams.h"
 
+#include <optional>
+
+#include "base/error.h"
 #include "core/jobname.h"
 #include "farmer/jobs/runs.h"
 #include "farmer/live/sse.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kLivePrefix = "/live-stream/";
+
+// err with the job it concerns in front, for the log: "web/0a1b/test: <err>". The job comes from
+// a URL, so its text is made printable first.
+Error aboutJob(const core::Job& job, const Error& err) {
+  return wrap(core::printableText(core::jobText(job)), err);
+}
+
+// Ends a stream that failed: one line "<step>: <err>" for the viewer, then the `done` that tells
+// the page to stop waiting. If the line cannot be written, neither can `done`.
+void endWithError(http::Response& resp, std::string_view step, const Error& err) {
+  if (!sseEvent(resp, "", wrap(step, err).message() + "\n")) return;
+  (void)sseEvent(resp, "done", "");
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
   WakeSubscription sub(wakes_);
   if (std::string box = findBox_(job); !box.empty()) return box;
   if (!sseEvent(resp, "", "in queue\n")) return "";
+  // Whether the latest jobIsLive call failed, leaving open if the job is still queued.
+  bool checkFailed = false;
   auto period = keepAlive_;
   auto tick = Clock::now() + period;
   for (;;) {
@@ -46,23 +67,26 @@
         // The deadline moves only after a keep-alive. With a 30 s period, a wake at 20 s leaves
         // the next one due at 30 s, not 50 s.
         tick = Clock::now() + period;
+        // The wake whose check failed may have been the last for a long time, and the one that
+        // told of this job's end. Only then is a keep-alive also a reason to look again.
+        if (!checkFailed) continue;
         break;
-      case WakeChannel::Wait::kWoken: {
-        if (std::string box = findBox_(job); !box.empty()) return box;
-        // A wake says only that something changed. With no box found, the database tells a job
-        // still queued, which keeps waiting, from one that ended.
-        auto live = jobs::jobIsLive(ctx, db_, job);
-        if (!live) {
-          if (ctx.done()) return "";
-          // A failed check proves nothing about the job, so the viewer stays connected and the
-          // next wake asks again.
-          log::error(ctx, live.error(), "jobIsLive");
-        } else if (!*live) {
-          (void)sseEvent(resp, "done", "");
-          return "";
-        }
+      case WakeChannel::Wait::kWoken:
         break;
-      }
+    }
+    if (std::string box = findBox_(job); !box.empty()) return box;
+    // A wake says only that something changed. With no box found, the database tells a job still
+    // queued, which keeps waiting, from one that ended.
+    auto live = jobs::jobIsLive(ctx, db_, job);
+    checkFailed = !live;
+    if (!live) {
+      if (ctx.done()) return "";
+      // A failed check proves nothing about the job, so the viewer stays connected and the next
+      // wake or keep-alive, whichever comes first, asks again.
+      log::error(ctx, aboutJob(job, live.error()), "jobIsLive");
+    } else if (!*live) {
+      (void)sseEvent(resp, "done", "");
+      return "";
     }
   }
 }
@@ -106,20 +130,30 @@
 
   auto reader = outputs_.get(ctx, box, *job);
   if (!reader) {
-    (void)sseEvent(resp, "", "fetching output: " + reader.error().message() + "\n");
-    (void)sseEvent(resp, "done", "");
+    endWithError(resp, "fetching output", reader.error());
     return;
   }
   SseWriter out(resp);
+  std::optional<Error> broken;  // why the output stopped before its end, if it did
   for (;;) {
     auto piece = reader->read(32 * 1024);
-    if (!piece || !*piece) break;
+    if (!piece) {
+      broken = piece.error();
+      break;
+    }
+    if (!*piece) break;
     if (!out.write(**piece)) return;
   }
-  // The loop ends alike on an error and on the end of output. If the viewer's context ended, there
-  // is nobody to send the held bytes or the final event to.
+  // A read also fails when the viewer's context ended. That is no fault to report, and there is
+  // nobody to send the held bytes or the final event to.
   if (ctx.done()) return;
   (void)out.finish();
+  if (broken) {
+    log::error(ctx, aboutJob(*job, wrap("box " + box, *broken)), "read live output");
+    // The output may have stopped in the middle of a line, so the reason starts on a new one.
+    endWithError(resp, "\nreading output", *broken);
+    return;
+  }
   (void)sseEvent(resp, "done", "");
 }
 
